When a comparison of whole ".stg" images fails in the text store tests, the output shows only the beginning of two long byte lists. A wrong byte late in the text area or in the entry table does not appear at all, and one that does appear has to be counted out by hand. Such a failure should state both sizes, the position of the first difference, the part of the file it falls in, and the byte expected and found there. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

Five checks in these tests compare a complete ".stg" image with another one, and all five do it with a plain EXPECT_EQ on two vectors of bytes. That is the right check, since every byte matters in a file format. What I want to improve is what somebody reads when one of these checks fails, because at present the message says that the images differ and hardly ever says where.

The cause is how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis, once for each side. The header of an image takes 24 bytes, so the printed part covers the header and the first eight bytes of the text area. Everything after that is compared, but it is not shown. When the difference lies further on, the two printed lists look identical although the assertion says that they are not equal.

The byte-exact save test is the clearest case. According to the comment just above its comparison, the file is 24 + 2000 + 400 = 2424 bytes long. GoogleTest would therefore show 32 of 2424 bytes. The 98 free slots that the loop appends as FF bytes lie at the far end, so a mistake in any of them is caught by the check and stays invisible in its output.

Suppose slot 50 is written as zeros instead of -1. The table starts at byte 2024, so slot 50 starts at byte 2224. Under the present lines the failure prints two equal-looking lists that stop after 32 elements. Under the new lines it gives the size of both images, 2424 bytes, and then "first at byte 2224, entry 50: expected 0xFF, got 0x00". This points straight at the entry table and at one slot.

I put the comparison into one function, same_image, with the signature that EXPECT_PRED_FORMAT2 expects. GoogleTest then passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. A function returning bool under EXPECT_TRUE would keep the expressions but lose the explanation. Appending a streamed message to each EXPECT_EQ would keep the truncated lists and repeat the same code five times.

The check must not become weaker. For that reason same_image first compares the two vectors with == and returns success only when they are equal, which is the same condition that EXPECT_EQ uses. The search for the first difference runs only after that comparison has failed, and it only supplies words for the message. A mistake in the wording code could make a report misleading, but it could not turn a failing comparison into a passing one.

The search uses std::mismatch with both end iterators. The version with three iterators would read past the end of the second vector when that one is shorter, and a truncated file is a likely way for a save to go wrong. With both ends given, the search stops at the end of the shorter image, and the position found is then that image's size. std::mismatch needs the algorithm header, so I include it explicitly.

A position equal to the size of one image has no byte there, so byte_at answers "end of file" in that case. This also covers an image with surplus bytes, where the expected side is the one that ends. Both sizes appear at the start of the message, so a reader can tell at once whether a length problem is involved. Byte values are written as two hexadecimal digits, which suits words stored with the low byte first.

The name of the place comes from place_in_image. The first 20 bytes are five words of four bytes, followed by two bytes for the closed flag and two for the check sum. After the header come the text area and then the table of four-byte entries. In the area I report the offset into the area rather than only the offset into the file, because TextStore's entries hold area offsets.

Where the table begins depends on the byte capacity, which is 2000 for some images and far smaller for others. I therefore read the capacity from the header of the expected image instead of passing it in or fixing it. The expected image is the right one to trust, since the actual one may be wrong in precisely that word. If the capacity itself differs, the first difference lies in the header, in that word or an earlier one, and is reported before the capacity is needed.

Reading that word is safe for short images too. A position at or beyond byte 24 can only be reached when both images agree on the first 24 bytes, so the expected image has a full header by then. For smaller positions the function returns before it looks at the image. I state this condition in the comment above the function, because a future caller could otherwise pass any position it likes.

With EXPECT_PRED_FORMAT2 I pass the expected image first and the actual one second, everywhere. Some of the present checks have the actual value on the left, and with EXPECT_EQ that makes no difference. Here it does, because the words "expected" and "got" depend on it. For the round trip, the store that was saved gives the expected image and the store that loaded it gives the actual one. For the bad handles, the snapshot taken earlier is the expected side.

The message deserves a test of its own, since this code otherwise runs only when something else is broken. The test flips one bit at chosen positions of the small image and checks the named place, including the boundaries at bytes 24, 39, 40 and 55. It also removes the last byte and pins the complete text: 55 bytes against 56, first at byte 55, entry 3, expected 0xFF, got end of file. Equal images must still be accepted.

I leave the remaining EXPECT_EQ checks near these places alone. They compare counts, short strings or short lists of warnings, and GoogleTest prints those in full. Only the comparisons of whole images suffer from the truncated output. The store itself is not touched, and no test expects a different result from it, so the gain is limited to what a failing run tells its reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,76 @@
     // word, offset 3, not at its data. The fourth entry lies beyond entry_count.
     im.entries = {0, -1, 3 | kBlockBit, -1};
     return im;
+}
+
+// Names the part of a ".stg" image that holds the byte at `at`. The table begins where the byte
+// capacity in the image's own header puts it, so for a place behind the header the image must have
+// a whole header.
+std::string place_in_image(const std::vector<std::uint8_t>& image, std::size_t at) {
+    static const char* const words[] = {"free count", "entry capacity", "byte capacity",
+                                        "entry count", "bytes used"};
+    if (at < 20) return words[at / 4];
+    if (at < 22) return "closed flag";
+    if (at < TextStore::kHeaderSize) return "check sum";
+    std::size_t capacity = 0;
+    for (std::size_t i = 12; i-- > 8;) capacity = (capacity << 8) | image[i];
+    at -= TextStore::kHeaderSize;
+    if (at < capacity) return "text area offset " + std::to_string(at);
+    return "entry " + std::to_string((at - capacity) / 4);
+}
+
+// The byte at `at` in hex, or a note that the image ends before it.
+std::string byte_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= image.size()) return "end of file";
+    return {'0', 'x', digits[image[at] >> 4], digits[image[at] & 15]};
+}
+
+// For EXPECT_PRED_FORMAT2, the expected image first. EXPECT_EQ would print only the first 32 bytes
+// of each image, which is little more than the header; this names the first byte that differs.
+::testing::AssertionResult same_image(const char* expected_expr, const char* actual_expr,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, this is the size of the shorter one.
+    auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+           << expected.size() << " bytes)\nfirst at byte " << at << ", " << place_in_image(expected, at)
+           << ": expected " << byte_at(expected, at) << ", got " << byte_at(actual, at);
+}
+
+TEST(TextStoreImage, DifferenceNamesItsPlace) {
+    // 24 bytes of header, 16 of area and four entries of 4 bytes: 56 in all.
+    const std::vector<std::uint8_t> good = small_image().bytes();
+    ASSERT_EQ(good.size(), 56u);
+    EXPECT_TRUE(same_image("good", "good", good, good));
+
+    struct Case {
+        std::size_t at;
+        const char* place;
+    };
+    for (const Case& c :
+         {Case{0, "free count"}, Case{7, "entry capacity"}, Case{8, "byte capacity"},
+          Case{12, "entry count"}, Case{19, "bytes used"}, Case{21, "closed flag"},
+          Case{22, "check sum"}, Case{24, "text area offset 0"}, Case{39, "text area offset 15"},
+          Case{40, "entry 0"}, Case{55, "entry 3"}}) {
+        std::vector<std::uint8_t> bad = good;
+        bad[c.at] = static_cast<std::uint8_t>(good[c.at] ^ 1);
+        const ::testing::AssertionResult result = same_image("good", "bad", good, bad);
+        EXPECT_FALSE(result) << c.place;
+        const std::string where = "first at byte " + std::to_string(c.at) + ", " + c.place + ":";
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+
+    // A missing last byte: the images agree as far as the shorter one goes.
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_STREQ(same_image("good", "cut", good, cut).message(),
+                 "cut (55 bytes) differs from good (56 bytes)\n"
+                 "first at byte 55, entry 3: expected 0xFF, got end of file");
 }
 
 class TextStoreTest : public ::testing::Test {
@@ -238,7 +309,7 @@
     EXPECT_EQ(rep.warnings, (std::vector<std::string>{warning(sid::kFreeTextAlreadyFree),
                                                        warning(sid::kFreeTextBadHandle),
                                                        warning(sid::kFreeTextBadHandle)}));
-    EXPECT_EQ(store.serialize(), before);
+    EXPECT_PRED_FORMAT2(same_image, before, store.serialize());
 
     rep.warnings.clear();
     EXPECT_STREQ(store.get_text(5), "");
@@ -297,7 +368,7 @@
     // The 98 remaining slots are -1, so the file is 24 + 2000 + 400 = 2424 bytes long.
     for (int i = 2; i < 100; ++i)
         for (int k = 0; k < 4; ++k) expected.push_back(0xFF);
-    EXPECT_EQ(test::read_bytes(path()), expected);
+    EXPECT_PRED_FORMAT2(same_image, expected, test::read_bytes(path()));
     // A save goes through a ".new" file beside the target, which must be gone once it succeeds.
     EXPECT_FALSE(test::fs::exists(path() + ".new"));
 }
@@ -313,7 +384,7 @@
     EXPECT_EQ(rep.warnings, std::vector<std::string>{warning(sid::kGetTextBadOffset)});
     EXPECT_EQ(store.free_count(), 1);
     // Saved again unchanged, the file is the same, unused tail included.
-    EXPECT_EQ(store.serialize(), im.bytes());
+    EXPECT_PRED_FORMAT2(same_image, im.bytes(), store.serialize());
 
     // Round trip through save and load after changes.
     EXPECT_EQ(store.store_text("new"), 1);
@@ -325,7 +396,7 @@
     EXPECT_STREQ(again.get_text(0), "hi");
     EXPECT_STREQ(again.get_text(1), "new");
     EXPECT_EQ(again.block_length(kBlockBit | 2), 3);
-    EXPECT_EQ(again.serialize(), store.serialize());
+    EXPECT_PRED_FORMAT2(same_image, store.serialize(), again.serialize());
 }
 
 TEST_F(TextStoreTest, CheckSumWrapsAt16Bits) {
@@ -424,7 +495,7 @@
     // must then be untouched.
     test::fs::create_directory(path() + ".new");
     EXPECT_FALSE(store.save_text_store(path()));
-    EXPECT_EQ(test::read_bytes(path()), small_image().bytes());
+    EXPECT_PRED_FORMAT2(same_image, small_image().bytes(), test::read_bytes(path()));
 }
 
 TEST_F(TextStoreTest, LoadReplacesThePresentStore) {
